The GPS time coder states its difference prediction twice. The decoder and the encoder each carry their own branch ladder that turns a multiplier code into a predicted difference, a compressor context and a counter update, with bare numbers for the contexts and for the short code set used when the last difference is zero. If one side changes without the other, their state drifts apart and files decode to wrong times. State these rules once, under readable names, and have both directions follow them. Encoded bytes and decoded times must stay exactly as they are today.

The coder works because both directions take the same decision for each record and then update the same state. When the last difference is not zero, a difference is described by a multiplier code, and that code settles three things: the value the difference is predicted from, the context of `ic_time_` that codes the residual, and what happens to `extreme_counter_`. Today those three facts are written out once in `read_step` and again in `write`, in two ladders of different shape.

The shapes differ enough to make comparison slow. The decoder starts from a code, handles 1 first, then 0, then codes below `kMulti`, then `kMulti`, and finally recovers a negative multiplier as `kMulti` minus the code. The encoder starts from a rounded multiplier, handles 1, then positive values, then negative ones, and leaves 0 to the last `else`. To check that they agree, I have to match seven context numbers and three counter behaviours by hand.

A mistake here is also quiet. If one side used context 3 where the other uses 2, or forgot a `count_extreme` call, nothing would fail at that record. The adaptive models or the stored difference would simply diverge, and later times would come out wrong. So I want the rule to exist in one place, where the two directions cannot disagree about it.

The central piece is a small `DiffCoding` value holding the prediction, the context and a `CounterRule`. `MultiCodes::coding_for` produces it from a code and the last difference. The decoder calls it with the code it has just read, and the encoder calls it with the code it is about to send. Because the code is what travels in the stream, it is the natural common input; using the encoder's raw multiplier instead would leave the decoder with a translation of its own.

The two translations sit next to each other as `code_for` and `multiplier_of`. The first limits a multiplier to the range from `kMultiMinus` to `kMulti` and maps negative values above 500. The second reverses that for codes 0 to 510. Keeping them adjacent makes it easy to see that one undoes the other within the limits.

The obvious home for all this would be the shared base class, but that means changing its declaration, and the rule can stay local to the implementation. The limits `kMulti` and `kMultiMinus` are protected there, so a free function cannot name them, and repeating 500 and -10 would create another pair of values to keep equal. I therefore let `MultiCodes` derive privately from `GpsTime11Context` and give it only static functions. Its constructor is deleted, because it exists only to reach those constants.

Take a last difference of 10 and a new difference of 34. At present the quotient 3.4 rounds to 3, the encoder sends code 3 and compresses 34 against 30 in context 2, and the counter is left alone. With the shared rule, `code_for(3)` gives 3 and `coding_for(3, 10)` gives a prediction of 30, `kContextLow`, which is 2, and `CounterRule::kKeep`. The symbol and the residual are the same.

Now take the same last difference of 10 and a new difference of -200. The quotient is -20, which is below `kMultiMinus`, so the encoder now sends code 510, predicts -100 in context 6 and counts an extreme. With the new rule, `code_for` limits -20 to -10 and returns 510, `multiplier_of(510)` returns -10, and the coding is a prediction of -100, `kContextMin`, which is 6, and `CounterRule::kCount`. The decoder reaches the same coding from 510 directly.

The extreme result of `quantize` needs care. It returns `INT32_MIN` when the quotient is out of range, and subtracting that from `kMulti` would overflow a signed integer. The present encoder avoids this because it subtracts the multiplier only when it is above `kMultiMinus`. In `code_for` the clamp comes before the subtraction, so the smallest value that reaches it is -10 and the result is 510, as before.

The boundaries must land on the same side as they do now. Multipliers 2 to 9 use context 2 and 10 to 499 use context 3, while 500 and anything larger use context 4 and count. Multipliers -1 to -9 use context 5, and -10 and below use context 6 and count. A multiplier of 0 uses context 7 and counts, with a prediction that `wrap_mul` makes 0. A multiplier of 1 is special because it resets the counter, hence the separate `CounterRule::kReset`.

The `count_extreme` bodies are also identical in both classes: the counter is incremented, and once it passes 3 the stored difference is replaced and the counter returns to 0. I keep both member functions, since the classes declare them, but have them call one `track_extreme` that works on references to the current slot. The threshold and its explanation then stand once.

The smaller code set for a zero last difference has the same weakness on a lesser scale: 1 and 2 are spelled as literals on both sides, and the switch codes are computed from a bare 2. Names such as `kZeroDiff` and `kZeroCodeFull` tie the two sides together and make the offset for a switch read like the one based on `kMultiCodeFull`. The model size 6 and the context count 9 get names beside them. Starting a sequence repeats the same cast to take the high half of a time, so `high_half` replaces it, and its context 8 becomes `kContextHighHalf`.

I considered folding the zero and non-zero cases into one ladder as well, because unchanged, switch and full time appear in both. That would reorder much more of the control flow for less benefit, since these branches differ only by a model and a code. The prediction rule is where the real duplication lies, so I leave the surrounding order of tests alone, including the order in which the symbol is encoded before the residual.

A test should pin the bytes, since a round trip alone would accept a rule that is wrong on both sides. It should compare the encoded stream with a stored one for differences whose rounded multipliers are 0, 1, 2, 9, 10, 499, 500, 501, -1, -9, -10 and -11, and then decode it back to the same times. It should also send four extreme differences in a row, to show that the fourth replaces the stored difference, and include a difference with a multiplier of 1 in a similar run, to show that it resets the counter.

@@ -8,6 +8,7 @@
  */
 #include "laz/items_v2_gpstime11.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "byte_io.hpp"
@@ -40,10 +41,85 @@
   return static_cast<int32_t>(q);
 }
 
+// The high 32 bits of a time, as the value the 32-bit integer compressor takes.
+int32_t high_half(int64_t t) {
+  return static_cast<int32_t>(static_cast<uint64_t>(t) >> 32);
+}
+
+// The codes of zero_diff_, in use while the last difference is 0. The three codes after
+// kZeroCodeFull switch one to three slots ahead.
+constexpr uint32_t kZeroUnchanged = 0;
+constexpr uint32_t kZeroDiff = 1;
+constexpr uint32_t kZeroCodeFull = 2;
+constexpr uint32_t kZeroTotal = 6;
+
+// The contexts of ic_time_, by what the coded value is predicted from.
+constexpr uint32_t kContextFirst = 0;     // zero, as the last difference is 0
+constexpr uint32_t kContextSame = 1;      // the last difference itself
+constexpr uint32_t kContextLow = 2;       // 2 to 9 times the last difference
+constexpr uint32_t kContextHigh = 3;      // 10 to 499 times
+constexpr uint32_t kContextMax = 4;       // 500 times, also for anything higher
+constexpr uint32_t kContextNegative = 5;  // -1 to -9 times
+constexpr uint32_t kContextMin = 6;       // -10 times, also for anything lower
+constexpr uint32_t kContextNone = 7;      // zero, as the multiplier rounds to 0
+constexpr uint32_t kContextHighHalf = 8;  // the high half of the current sequence's time
+constexpr uint32_t kContextTotal = 9;
+
+// What a coded difference does to the extreme counter of its sequence.
+enum class CounterRule { kKeep, kReset, kCount };
+
+// How a difference is coded against a non-zero last difference.
+struct DiffCoding {
+  int32_t pred;
+  uint32_t context;
+  CounterRule counter;
+};
+
+// The difference codes of multi_, shared by encoder and decoder. It derives from the context class
+// only to reach the limits kept there and is never constructed.
+struct MultiCodes : private GpsTime11Context {
+  MultiCodes() = delete;
+
+  // Multipliers beyond the limits take the code of the nearest limit. The clamp comes first, so
+  // INT32_MIN from quantize() is never negated.
+  static uint32_t code_for(int32_t multi) {
+    const int32_t limited = std::clamp(multi, kMultiMinus, kMulti);
+    return static_cast<uint32_t>(limited >= 0 ? limited : kMulti - limited);
+  }
+
+  // The inverse of code_for() within the limits, for codes below kMultiUnchanged.
+  static int32_t multiplier_of(uint32_t code) {
+    const auto value = static_cast<int32_t>(code);
+    return value <= kMulti ? value : kMulti - value;
+  }
+
+  static DiffCoding coding_for(uint32_t code, int32_t last_diff) {
+    const int32_t multi = multiplier_of(code);
+    const int32_t pred = wrap_mul(multi, last_diff);
+    if (multi == 1) return {pred, kContextSame, CounterRule::kReset};
+    if (multi == 0) return {pred, kContextNone, CounterRule::kCount};
+    if (multi == kMulti) return {pred, kContextMax, CounterRule::kCount};
+    if (multi == kMultiMinus) return {pred, kContextMin, CounterRule::kCount};
+    if (multi < 0) return {pred, kContextNegative, CounterRule::kKeep};
+    return {pred, multi < 10 ? kContextLow : kContextHigh, CounterRule::kKeep};
+  }
+};
+
+// Once the counter passes 3, the stored difference is replaced by this one, so the prediction
+// follows a lasting change of step.
+void track_extreme(int32_t diff, int32_t& last_diff, int32_t& counter) {
+  if (++counter > 3) {
+    last_diff = diff;
+    counter = 0;
+  }
+}
+
 }  // namespace
 
 GpsTime11Context::GpsTime11Context(bool decoder)
-    : multi_(kMultiTotal, decoder), zero_diff_(6, decoder), ic_time_(32, 9, decoder) {}
+    : multi_(kMultiTotal, decoder),
+      zero_diff_(kZeroTotal, decoder),
+      ic_time_(32, kContextTotal, decoder) {}
 
 void GpsTime11Context::init(const uint8_t* first) {
   last_ = next_ = 0;
@@ -63,20 +139,15 @@
 // ---- decoding ----
 
 void GpsTime11Decoder::count_extreme(int32_t diff) {
-  // Once the counter passes 3, the stored difference is replaced by this one, so the prediction
-  // follows a lasting change of step.
-  if (++extreme_counter_[last_] > 3) {
-    last_diff_[last_] = diff;
-    extreme_counter_[last_] = 0;
-  }
+  track_extreme(diff, last_diff_[last_], extreme_counter_[last_]);
 }
 
 void GpsTime11Decoder::start_sequence(PointwiseDecoder& dec) {
   // Takes the next of the four ring slots, the one started longest ago. The high 32 bits are
   // predicted from the current sequence's high half in context 8, and the low half comes raw.
   next_ = (next_ + 1) & 3;
-  const auto high = static_cast<uint32_t>(ic_time_.decompress(
-      dec, static_cast<int32_t>(static_cast<uint64_t>(last_time_[last_]) >> 32), 8));
+  const auto high = static_cast<uint32_t>(
+      ic_time_.decompress(dec, high_half(last_time_[last_]), kContextHighHalf));
   const uint32_t low = dec.read_int();
   last_time_[next_] = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
   last_ = next_;
@@ -90,16 +161,16 @@
   // stored difference, 2 a new sequence, and 3 to 5 a switch one to three slots ahead.
   if (last_diff_[last_] == 0) {
     const uint32_t multi = dec.decode_symbol(zero_diff_);
-    if (multi == 1) {
-      last_diff_[last_] = ic_time_.decompress(dec, 0, 0);
+    if (multi == kZeroDiff) {
+      last_diff_[last_] = ic_time_.decompress(dec, 0, kContextFirst);
       last_time_[last_] = wrap_add64(last_time_[last_], last_diff_[last_]);
       extreme_counter_[last_] = 0;
-    } else if (multi == 2) {
+    } else if (multi == kZeroCodeFull) {
       start_sequence(dec);
-    } else if (multi > 2) {
+    } else if (multi > kZeroCodeFull) {
       // A switch codes no time; returning false makes read() run another step in the chosen
       // sequence.
-      last_ = (last_ + multi - 2) & 3;
+      last_ = (last_ + multi - kZeroCodeFull) & 3;
       return false;
     }
     return true;
@@ -108,33 +179,14 @@
   // difference, 501 to 510 the multiples -1 to -10, 511 unchanged, 512 a new sequence, and 513 to
   // 515 a switch.
   const uint32_t multi = dec.decode_symbol(multi_);
-  if (multi == 1) {
-    // The stored difference stays; only the time moves by the decoded difference.
-    last_time_[last_] =
-        wrap_add64(last_time_[last_], ic_time_.decompress(dec, last_diff_[last_], 1));
-    extreme_counter_[last_] = 0;
-  } else if (multi < kMultiUnchanged) {
-    int32_t diff;
-    const int32_t last_diff = last_diff_[last_];
-    if (multi == 0) {
-      diff = ic_time_.decompress(dec, 0, 7);
+  if (multi < kMultiUnchanged) {
+    const DiffCoding coding = MultiCodes::coding_for(multi, last_diff_[last_]);
+    const int32_t diff = ic_time_.decompress(dec, coding.pred, coding.context);
+    // The stored difference stays unless count_extreme() replaces it.
+    if (coding.counter == CounterRule::kCount) {
       count_extreme(diff);
-    } else if (multi < static_cast<uint32_t>(kMulti)) {
-      diff = ic_time_.decompress(dec, wrap_mul(static_cast<int32_t>(multi), last_diff),
-                                 multi < 10 ? 2 : 3);
-    } else if (multi == static_cast<uint32_t>(kMulti)) {
-      diff = ic_time_.decompress(dec, wrap_mul(kMulti, last_diff), 4);
-      count_extreme(diff);
-    } else {
-      // Codes 501 to 509 give -1 to -9 in context 5; 510 gives -10, which the encoder uses for
-      // anything lower, in context 6.
-      const int32_t negative = kMulti - static_cast<int32_t>(multi);
-      if (negative > kMultiMinus) {
-        diff = ic_time_.decompress(dec, wrap_mul(negative, last_diff), 5);
-      } else {
-        diff = ic_time_.decompress(dec, wrap_mul(kMultiMinus, last_diff), 6);
-        count_extreme(diff);
-      }
+    } else if (coding.counter == CounterRule::kReset) {
+      extreme_counter_[last_] = 0;
     }
     last_time_[last_] = wrap_add64(last_time_[last_], diff);
   } else if (multi == kMultiCodeFull) {
@@ -164,10 +216,7 @@
 // ---- encoding ----
 
 void GpsTime11Encoder::count_extreme(int32_t diff) {
-  if (++extreme_counter_[last_] > 3) {
-    last_diff_[last_] = diff;
-    extreme_counter_[last_] = 0;
-  }
+  track_extreme(diff, last_diff_[last_], extreme_counter_[last_]);
 }
 
 uint32_t GpsTime11Encoder::other_sequence(int64_t t) const {
@@ -180,8 +229,7 @@
 }
 
 void GpsTime11Encoder::start_sequence(ArithmeticEncoder& enc, int64_t t) {
-  ic_time_.compress(enc, static_cast<int32_t>(static_cast<uint64_t>(last_time_[last_]) >> 32),
-                    static_cast<int32_t>(static_cast<uint64_t>(t) >> 32), 8);
+  ic_time_.compress(enc, high_half(last_time_[last_]), high_half(t), kContextHighHalf);
   enc.write_int(static_cast<uint32_t>(static_cast<uint64_t>(t)));
   next_ = (next_ + 1) & 3;
   last_ = next_;
@@ -195,22 +243,22 @@
   for (;;) {
     if (last_diff_[last_] == 0) {
       if (t == last_time_[last_]) {
-        enc.encode_symbol(zero_diff_, 0);
+        enc.encode_symbol(zero_diff_, kZeroUnchanged);
         return;
       }
       const int64_t diff64 = wrap_sub64(t, last_time_[last_]);
       if (fits_i32(diff64)) {
         const auto diff = static_cast<int32_t>(diff64);
-        enc.encode_symbol(zero_diff_, 1);
-        ic_time_.compress(enc, 0, diff, 0);
+        enc.encode_symbol(zero_diff_, kZeroDiff);
+        ic_time_.compress(enc, 0, diff, kContextFirst);
         last_diff_[last_] = diff;
         extreme_counter_[last_] = 0;
       } else if (const uint32_t i = other_sequence(t); i != 0) {
-        enc.encode_symbol(zero_diff_, i + 2);
+        enc.encode_symbol(zero_diff_, kZeroCodeFull + i);
         last_ = (last_ + i) & 3;
         continue;
       } else {
-        enc.encode_symbol(zero_diff_, 2);
+        enc.encode_symbol(zero_diff_, kZeroCodeFull);
         start_sequence(enc, t);
       }
       // After a new sequence last_ names the new slot, so t lands there, just as the decoder
@@ -230,32 +278,14 @@
       // predicts 30 in context 2. A difference of 4 rounds to 0 and is sent as code 0 in context
       // 7.
       const int32_t multi = quantize(static_cast<float>(diff) / static_cast<float>(last_diff));
-      if (multi == 1) {
-        enc.encode_symbol(multi_, 1);
-        ic_time_.compress(enc, last_diff, diff, 1);
+      const uint32_t code = MultiCodes::code_for(multi);
+      const DiffCoding coding = MultiCodes::coding_for(code, last_diff);
+      enc.encode_symbol(multi_, code);
+      ic_time_.compress(enc, coding.pred, diff, coding.context);
+      if (coding.counter == CounterRule::kCount) {
+        count_extreme(diff);
+      } else if (coding.counter == CounterRule::kReset) {
         extreme_counter_[last_] = 0;
-      } else if (multi > 0) {
-        if (multi < kMulti) {
-          enc.encode_symbol(multi_, static_cast<uint32_t>(multi));
-          ic_time_.compress(enc, wrap_mul(multi, last_diff), diff, multi < 10 ? 2 : 3);
-        } else {
-          enc.encode_symbol(multi_, kMulti);
-          ic_time_.compress(enc, wrap_mul(kMulti, last_diff), diff, 4);
-          count_extreme(diff);
-        }
-      } else if (multi < 0) {
-        if (multi > kMultiMinus) {
-          enc.encode_symbol(multi_, static_cast<uint32_t>(kMulti - multi));
-          ic_time_.compress(enc, wrap_mul(multi, last_diff), diff, 5);
-        } else {
-          enc.encode_symbol(multi_, static_cast<uint32_t>(kMulti - kMultiMinus));
-          ic_time_.compress(enc, wrap_mul(kMultiMinus, last_diff), diff, 6);
-          count_extreme(diff);
-        }
-      } else {
-        enc.encode_symbol(multi_, 0);
-        ic_time_.compress(enc, 0, diff, 7);
-        count_extreme(diff);
       }
     } else if (const uint32_t i = other_sequence(t); i != 0) {
       enc.encode_symbol(multi_, kMultiCodeFull + i);
